encoding_bench times the UTF-8 decoder, the windows-1252 table and the iconv encodings. It has no row for UTF-16 or x-user-defined, which the library decodes with code of its own, so a slowdown there goes unnoticed.

Please have the benchmark also report MB/s for the page's text in UTF-16LE and in UTF-16BE, and for the Shift_JIS bytes read as x-user-defined. FILE stays the only input. If the UTF-16 form of the page does not convert back to the same text, say so on stderr and exit with status 1 before timing anything. The existing rows stay as they are.

The benchmark takes one Shift_JIS page and reads it in several ways: as UTF-8, where the Japanese bytes are invalid, as windows-1252, as Shift_JIS and as EUC-JP. It also converts the page once to UTF-8, into `utf8.text`. From what I know of the library, single-byte encodings go through tables, multi-byte ones go through iconv, and UTF-8, UTF-16 and x-user-defined are decoded by hand. Of the three decoded by hand, only UTF-8 has a row.

That is the wrong gap to have. An iconv row mostly measures glibc, whereas a hand-written loop is where a change in this library can lose or gain speed. Somebody who touches the UTF-16 loop today has no figure to compare before and after.

x-user-defined is the easy one. Any byte sequence is valid input for it, so the Shift_JIS page can be read that way as it stands, just as the windows-1252 row already does. One more call to `Report` with `Encoding::kXUserDefined` is enough.

UTF-16 needs real input. I could feed it the Shift_JIS bytes, as the EUC-JP row does, but pairs of unrelated bytes would become arbitrary code units, and some would probably be unpaired surrogates. That row would measure neither ordinary text nor a clear error case. The text I want is already in `utf8.text`, so I write it out as UTF-16 and time that. The UTF-16 rows then carry the same characters as the valid UTF-8 row.

For the encoding step I considered calling iconv directly, since the library depends on it anyway. That means opening a descriptor, handling its errors and managing an output buffer, all for a transformation of a few lines. A small function, `Utf16Page`, is simpler. `Utf8SequenceLength` in the library's utf8.h already gives the length for a lead byte, so I include that header directly and do not repeat the ranges. The function relies on its input being valid UTF-8, because a length of 0 would never advance the loop. The sink's contract promises valid UTF-8, so `utf8.text` satisfies this.

Take the hiragana letter U+3042 as an example. On the page it is the bytes 82 A0, and in `utf8.text` it is E3 81 82. Today those three bytes are timed only as UTF-8. In `Utf16Page` the length is 3, the lead byte contributes 3, and the two continuation bytes bring the code point to 0x3042. The UTF-16LE page gets 42 30 and the UTF-16BE page gets 30 42. An ASCII letter A becomes 41 00 or 00 41. Under x-user-defined, the original 82 A0 should decode to U+F782 and U+F7A0, which is six bytes of UTF-8 output.

Characters above U+FFFF need a surrogate pair. A page that came from Shift_JIS probably never contains one, but a function that takes any valid UTF-8 should not silently truncate them, and the branch is short. For U+1F600, the bytes F0 9F 98 80 give 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. I do not claim that the new rows measure the speed of surrogate pairs, because they probably contain none.

A hand-written encoder inside a benchmark carries one risk: if it is wrong, the rows still print plausible numbers, but for garbage or for the error path. So `ConvertsTo` runs each UTF-16 page through `ToUtf8` once, and compares the result with `utf8.text`. On a mismatch in either byte order, the program prints a message to stderr and returns 1. I do this before the memcpy measurement, so a failed run prints no timings at all. The check catches a broken decoder as well as a broken encoder, and since it runs outside `BestSeconds` it does not affect any figure.

The rates need care when they are read. `Report` divides the size of the input by the time, and the same text has a different size in UTF-16: two bytes instead of one for an ASCII letter, and two instead of three for most Japanese characters. A UTF-16 rate is therefore not directly comparable with the rate of the valid UTF-8 row. I keep the unit as it is, since every other row uses it, and state this in the comment at the top of the file. That comment also has to name the new readings and the new failure.

I put the three rows after the EUC-JP row, so the existing rows keep their order and labels. The new labels fit in the 40-column field. The two UTF-16 pages stay in memory for the whole run, and each takes at most twice the size of the UTF-8 text, which is why `Utf16Page` reserves that much. For a benchmark on one page, this is acceptable.

There is no separate test to write, because the round trip is the test and runs every time. What it pins down is that both byte orders reproduce the UTF-8 text exactly. As a further sanity check, the bytes out per run of the two UTF-16 rows should equal the figure of the valid UTF-8 row, since all three produce the same text.

@@ -1,9 +1,13 @@
 // encoding_bench FILE: ToUtf8 over a page already in memory, in 64 KiB chunks, best of seven,
 // beside memcpy of the same bytes. FILE is a Shift_JIS page (make_corpus page); it is read as
-// Shift_JIS (glibc's iconv), as windows-1252 (a table), as UTF-8 (every Japanese character a
-// run of invalid bytes), and, converted once to UTF-8, as valid UTF-8. Prints MB/s of input.
+// Shift_JIS (glibc's iconv), as windows-1252 (a table), as x-user-defined, as UTF-8 (every
+// Japanese character a run of invalid bytes), and, converted once to UTF-8, as valid UTF-8.
+// That text is also written as UTF-16LE and UTF-16BE and read as such; when either does not
+// convert back to the same text, nothing is timed and the exit status is 1. Prints MB/s of
+// input: the same text has another size in UTF-16 than in UTF-8, so mind that between rows.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "library/encoding/to_utf8.h"
+#include "library/encoding/utf8.h"
 
 namespace {
 
@@ -56,6 +61,45 @@
   converter.Finish(sink);
 }
 
+// `text`, valid UTF-8, in UTF-16 of the byte order `encoding` names, without a byte order mark.
+std::string Utf16Page(const std::string& text, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16be;
+  std::string page;
+  page.reserve(2 * text.size());
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    page += big_endian ? high : low;
+    page += big_endian ? low : high;
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t p = 0; p < text.size();) {
+    const unsigned length = quillon::encoding::Utf8SequenceLength(bytes[p]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits, each byte after it 6 more.
+    std::uint32_t code_point = length == 1 ? bytes[p] : bytes[p] & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (bytes[p + k] & 0x3Fu);
+    }
+    p += length;
+    if (code_point < 0x10000) {
+      put(code_point);
+    } else {
+      code_point -= 0x10000;
+      put(0xD800 + (code_point >> 10));
+      put(0xDC00 + (code_point & 0x3FF));
+    }
+  }
+  return page;
+}
+
+// Whether `page`, read as `encoding`, is `text` in UTF-8.
+bool ConvertsTo(const std::string& page, Encoding encoding, const std::string& text) {
+  ToUtf8 converter(encoding);
+  Kept converted;
+  Convert(converter, page, converted);
+  return converted.text == text;
+}
+
 void Report(const char* what, const std::string& page, Encoding encoding) {
   ToUtf8 converter(encoding);
   Counted sink;
@@ -81,6 +125,15 @@
   ToUtf8 to_utf8(Encoding::kShiftJis);
   Convert(to_utf8, page, utf8);
 
+  // A page encoded wrongly would time the decoder's error path: check before timing.
+  const std::string utf16le = Utf16Page(utf8.text, Encoding::kUtf16le);
+  const std::string utf16be = Utf16Page(utf8.text, Encoding::kUtf16be);
+  if (!ConvertsTo(utf16le, Encoding::kUtf16le, utf8.text) ||
+      !ConvertsTo(utf16be, Encoding::kUtf16be, utf8.text)) {
+    std::fprintf(stderr, "encoding_bench: the page in UTF-16 does not convert back\n");
+    return 1;
+  }
+
   std::vector<unsigned char> copy(kChunk);
   const double copy_seconds = BestSeconds([&] {
     for (size_t p = 0; p < utf8.text.size(); p += kChunk) {
@@ -94,5 +147,8 @@
   Report("windows-1252 (table)", page, Encoding::kWindows1252);
   Report("Shift_JIS (iconv CP932)", page, Encoding::kShiftJis);
   Report("EUC-JP (iconv, the Shift_JIS bytes)", page, Encoding::kEucJp);
+  Report("UTF-16LE (the page in UTF-16LE)", utf16le, Encoding::kUtf16le);
+  Report("UTF-16BE (the page in UTF-16BE)", utf16be, Encoding::kUtf16be);
+  Report("x-user-defined (the Shift_JIS bytes)", page, Encoding::kXUserDefined);
   return 0;
 }
